The file has two readers of Linux console fonts, one for the 8 x 8 set and one for fonts of other heights. Each spells out the same PSF2 header refusals: a wrong glyph size, a header size that does not fit the file, and a font with no glyphs. Each also repeats the two refusals for a file without a PSF signature. A rule or wording corrected in one reader can silently stay wrong in the other. State these shared rules and their texts once for both readers. Which files are accepted, the order of the checks and every message must stay as they are.

DecodePsf2 and DecodePsf2Font both validate a PSF2 header, and after their own checks on the glyph dimensions they run the same three tests in the same order. The glyph size must fit the height, the header size must be at least Psf2HeaderSize and at most the file's size, and the count must not be zero. The texts match too, so the same rules live in two places that have to be kept in step by hand. DecodePsf and DecodePsfFont repeat a smaller pair at their ends: one refusal for an empty file, and one for a file that has neither signature.

The only visible difference among the three header tests is that DecodePsf2 compares glyphSize with the literal 8, while DecodePsf2Font compares it with height. That difference is not real. DecodePsf2 has already refused any height other than 8 when it reaches the test, so comparing with height there means comparing with 8, and printing the height prints 8. One condition and one message therefore serve both decoders.

The decoders return different types, Decoded and FontDecoded, and wrap a reason through Refused and FontRefused respectively. The natural shared piece is therefore a function that returns the reason as a string, empty when the header is sound. Each decoder then wraps that string in its own way. I prefer this to making one decoder call the other. The 8 x 8 decoder accepts a font as soon as the glyphs it takes are present, whereas the other one refuses more than MaxGlyphCount glyphs, so delegating would change which files are read.

I also considered a struct for all the header fields, filled by one function. It would remove the repeated field reads as well, but it would touch nearly every line of both decoders for a smaller gain, because the reads are plain offsets while the rules and texts are what a maintainer is likely to revise. Passing the four fields and the file size to Psf2HeaderFault is enough. Four of its parameters are uint32_t, so the compiler does not catch a swapped pair. For that reason I keep the argument order identical at both call sites and use the names that the decoders already use.

The order of the checks matters, because a file with several faults reports only the first one. The dimension checks stay in the decoders and still run before the shared function, and inside it the glyph size comes before the header size, which comes before the count. The limit on the number of glyphs stays in DecodePsf2Font after the shared checks, since it belongs to that decoder alone. The header size is still checked before DecodePsf2 uses it in any sum.

Take a header with width 8, height 8 and glyph size 16. Today DecodePsf2 answers "PSF2 header: 16 bytes a glyph, not 8" from its literal, and DecodePsf2Font builds the same text from height. With the shared function both get that text from one expression. If the glyph size is 8 but the header size is 40 in a file of 36 bytes, both decoders answer "PSF2 header: a header size of 40 bytes in a file of 36", before and after.

For the signature refusals, a second small function, NoSignature, chooses between the two texts by whether the file is empty. Both entry points call it only after the PSF2 and PSF1 tests have failed, as now. An empty file still gives "an empty file is no console font", and other bytes without a signature still give "not a console font: no PSF1 or PSF2 signature". The converter compares a format's decoder with DecodePsf in order to switch to DecodePsfFont, so both functions keep their names and signatures.

Tests should pin the exact reason from both entry points for the same bad input: a wrong glyph size, a header size below 32 and one past the end of the file, a zero count, an empty file and a file of unrelated bytes. A header with both a wrong glyph size and a zero count is also worth a case, because it fixes the order in which faults are reported.

@@ -50,6 +50,19 @@
     return FirstGlyphs(f.subspan(Psf1HeaderSize), count);
 }
 
+// What is wrong in a PSF2 header whose width and height the decoder takes, or an empty text. A
+// row of 8 pixels is one byte, so a glyph must take as many bytes as it has rows.
+std::string Psf2HeaderFault(uint32_t headerSize, uint32_t count, uint32_t glyphSize, uint32_t height, size_t fileSize) {
+    if (glyphSize != height)
+        return "PSF2 header: " + std::to_string(glyphSize) + " bytes a glyph, not " + std::to_string(height);
+    // Past this check, the sums that start from the header size start from an offset within the file.
+    if (headerSize < Psf2HeaderSize || headerSize > fileSize)
+        return "PSF2 header: a header size of " + std::to_string(headerSize) + " bytes in a file of " +
+               std::to_string(fileSize);
+    if (count == 0) return "PSF2 header: the font holds no glyphs";
+    return {};
+}
+
 Decoded DecodePsf2(Bytes f) {
     if (f.size() < Psf2HeaderSize) return Refused(Truncated("PSF2 header", f.size(), Psf2HeaderSize));
     // Only the fields this reader needs are read; the version and flags at offsets 4 and 12 are
@@ -58,13 +71,8 @@
     const uint32_t height = Le32(f, 24), width = Le32(f, 28);
     if (width != 8 || height != 8)
         return Refused("not an 8 x 8 font: its glyphs are " + std::to_string(width) + " x " + std::to_string(height));
-    if (glyphSize != 8) return Refused("PSF2 header: " + std::to_string(glyphSize) + " bytes a glyph, not 8");
-    // The header size is checked against the file size first, so the later sum `headerSize + 8 *
-    // taken` starts from an offset inside the file.
-    if (headerSize < Psf2HeaderSize || headerSize > f.size())
-        return Refused("PSF2 header: a header size of " + std::to_string(headerSize) + " bytes in a file of " +
-                       std::to_string(f.size()));
-    if (count == 0) return Refused("PSF2 header: the font holds no glyphs");
+    const std::string fault = Psf2HeaderFault(headerSize, count, glyphSize, height, f.size());
+    if (!fault.empty()) return Refused(fault);
     // Unlike PSF1, only the glyphs actually taken must be present. A 512-glyph font with a 32-byte
     // header is accepted once 32 + 8 * taken bytes are there.
     const size_t taken = count < GlyphCount ? count : GlyphCount;
@@ -80,6 +88,12 @@
     for (size_t i = 0; i < n; ++i)
         if (f[i] != magic[i]) return false;
     return true;
+}
+
+// Why a file with neither signature is refused; an empty file has a text of its own.
+std::string NoSignature(Bytes file) {
+    if (file.empty()) return "an empty file is no console font";
+    return "not a console font: no PSF1 or PSF2 signature";
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
     // reached only after both tests have failed.
     if (StartsWith(file, Psf2Magic, 4)) return DecodePsf2(file);
     if (StartsWith(file, Psf1Magic, 2)) return DecodePsf1(file);
-    if (file.empty()) return Refused("an empty file is no console font");
-    return Refused("not a console font: no PSF1 or PSF2 signature");
+    return Refused(NoSignature(file));
 }
 
 Encoded EncodePsf2(const GlyphRun& run) {
@@ -322,13 +335,8 @@
                            std::to_string(height));
     if (height < uint32_t(MinGlyphHeight) || height > uint32_t(MaxGlyphHeight))
         return FontRefused(HeightReason(height));
-    if (glyphSize != height)
-        return FontRefused("PSF2 header: " + std::to_string(glyphSize) + " bytes a glyph, not " +
-                           std::to_string(height));
-    if (headerSize < Psf2HeaderSize || headerSize > f.size())
-        return FontRefused("PSF2 header: a header size of " + std::to_string(headerSize) + " bytes in a file of " +
-                           std::to_string(f.size()));
-    if (count == 0) return FontRefused("PSF2 header: the font holds no glyphs");
+    const std::string fault = Psf2HeaderFault(headerSize, count, glyphSize, height, f.size());
+    if (!fault.empty()) return FontRefused(fault);
     // The range checks run before the shape is built, so `int(height)` and `int(count)` below
     // cannot overflow.
     if (count > uint32_t(MaxGlyphCount))
@@ -390,8 +398,7 @@
     if (!UnwrapGzip(file, inflated, FontLimit)) return FontRefused(inflated.reason);
     if (StartsWith(file, Psf2Magic, 4)) return DecodePsf2Font(file);
     if (StartsWith(file, Psf1Magic, 2)) return DecodePsf1Font(file);
-    if (file.empty()) return FontRefused("an empty file is no console font");
-    return FontRefused("not a console font: no PSF1 or PSF2 signature");
+    return FontRefused(NoSignature(file));
 }
 
 Encoded EncodePsfFont(const TallFont& font, int version) {
